When a run on a large data file cannot restart itself with huge pages, it should go on as though no restart had been tried. Today it goes on with a changed environment. After a failed execv, TARVOLEN_FIT_RESTARTED stays set, and if that variable cannot be set in the first place, GLIBC_TUNABLES keeps the added setting. Programs started afterwards, such as the picture program, inherit these leftovers. After either failure both variables should be as the user gave them, so the picture program may then try its own restart. Successful restarts must stay as they are.

UseHugePagesForLargeFiles changes two environment variables before it calls execv on /proc/self/exe. GLIBC_TUNABLES gets the huge page setting, and TARVOLEN_FIT_RESTARTED gets "1", so that the restarted program does not restart again. If execv succeeds, this process image is gone and nothing needs undoing. If anything fails, the function returns and the run goes on in the same process, with whatever environment the function has left behind.

The undoing is incomplete in two ways. After a failed execv, the code puts GLIBC_TUNABLES back or unsets it, but it does not touch TARVOLEN_FIT_RESTARTED, which then claims a restart that never took place. The other gap is in the condition that joins the two setenv calls. If the first succeeds and the second fails, the function returns at once and GLIBC_TUNABLES keeps the added setting. Each exit therefore leaves a different variable wrong.

This matters because the environment outlives the function. A run that draws a picture is handed to tarvolen-fit-pictures, which is the same program built with Qt's painter and therefore probably goes through this same check. With the stale marker it returns at the first condition and never tries huge pages, although the failure may have been a passing one, such as a lack of memory. The harm is small, since the run still gives its result, but the marker should mean what its name says.

There is a third weakness in the same lines. tunables is the pointer that getenv returned, and the code reads it again after setenv has changed that very variable. POSIX allows such a call to invalidate the string, so the restoring code relies on the C library keeping the old text alive. Any proper undoing needs the earlier value, so it should own a copy of it.

The smallest remedy would be an unsetenv for the marker after execv and a second copy of the restoring code in the setenv failure branch. That duplicates the undoing at two exits, and a later exit between them could forget it again. I prefer a small class that holds one variable: it copies the earlier value when constructed, notes whether its own setenv succeeded, and restores the variable in its destructor. Both exits are then covered by leaving the scope. Building a separate environment array for execve would also avoid the problem, but it means copying environ and replacing entries by hand, which is more code for the same effect.

Take GLIBC_TUNABLES set to "glibc.malloc.arena_max=2", a regular file of 2 MB, and a system where /proc is not mounted, so that execv returns. Under the present lines GLIBC_TUNABLES returns to "glibc.malloc.arena_max=2" while TARVOLEN_FIT_RESTARTED stays "1". With the class, the first variable ends the same and the second is unset again. Now let the second setenv fail with the same input. Today GLIBC_TUNABLES stays "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"; with the class it goes back to "glibc.malloc.arena_max=2".

The destructor must act only on a variable that this object has changed. Without that condition, the early return for a program already restarted would rewrite variables for no reason. With it, the restarted program keeps both variables exactly as it received them, so the marker still reaches whatever it starts next. An empty GLIBC_TUNABLES has to remain distinct from an unset one: the optional string holds an empty value in the first case, the new value is then just the setting without a leading colon, and an undo restores the empty string. A setenv that fails while restoring is still ignored, as it is today, because the run has no better course at that point.

Clearing the marker cannot cause a loop. The failed process does not call the function again by itself, and a picture program that tries its own restart sets the marker first. If that restart succeeds, the new process sees the marker and returns; if it fails, the picture program goes on with its environment restored. The cost is at most one more failed execv before the picture is drawn.

A test should pin down the environment after each failure, once with GLIBC_TUNABLES unset, once empty and once holding another tunable. The simplest observer is probably a stand-in picture program that prints the two variables, run where /proc/self/exe cannot be executed. Making only the second setenv fail needs an interposed setenv, so that case may be harder to automate in a static build. A successful restart should also be checked: the new process must still see the marker as "1" and the setting appended after the user's own tunables.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/outputs.h"
@@ -15,17 +17,52 @@
 namespace tarvolen {
 namespace {
 
+// An environment variable changed for a restart. When the restart does not take place, the
+// destructor gives the variable its earlier value back, or unsets it if it had none.
+class RestartVariable {
+ public:
+  explicit RestartVariable(const char* name) : name_(name) {
+    // Copied: the text getenv returns need not outlast a change of the variable.
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~RestartVariable() {
+    if (!changed_) return;
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestartVariable(const RestartVariable&) = delete;
+  RestartVariable& operator=(const RestartVariable&) = delete;
+
+  const std::optional<std::string>& Earlier() const { return earlier_; }
+  // False when the variable could not be set; it is then unchanged.
+  bool Set(const std::string& value) {
+    changed_ = setenv(name_, value.c_str(), 1) == 0;
+    return changed_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+  bool changed_ = false;
+};
+
 // A fit of a large file allocates many small blocks (the text cells, the rows of the
 // refinement's matrices), and on a 4 kB page each first touch costs a page fault. The C
 // library's allocator backs its heap with 2 MB pages when GLIBC_TUNABLES asks for it, but reads
 // that setting only when a program starts: for a file of 1 MB or more the program therefore
-// starts itself once more with the setting added. Where that fails the run goes on as it is.
+// starts itself once more with the setting added. Where that fails the run goes on as it is,
+// with the environment it was given.
 void UseHugePagesForLargeFiles(int argc, char** argv, const std::string& data_file) {
   constexpr const char* kSetting = "glibc.malloc.hugetlb=1";
   constexpr off_t kLargeFile = 1 << 20;
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (std::getenv("TARVOLEN_FIT_RESTARTED") != nullptr ||
-      (tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr)) {
+  RestartVariable tunables("GLIBC_TUNABLES");
+  RestartVariable restarted("TARVOLEN_FIT_RESTARTED");
+  const std::optional<std::string>& given = tunables.Earlier();
+  if (restarted.Earlier() ||
+      (given && given->find("glibc.malloc.hugetlb") != std::string::npos)) {
     return;
   }
   struct stat file {};
@@ -36,20 +73,14 @@
     return;
   }
   const std::string value =
-      tunables != nullptr && *tunables != '\0' ? std::string(tunables) + ":" + kSetting : kSetting;
-  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 ||
-      setenv("TARVOLEN_FIT_RESTARTED", "1", 1) != 0) {
+      given && !given->empty() ? *given + ":" + kSetting : kSetting;
+  if (!tunables.Set(value) || !restarted.Set("1")) {
     return;
   }
   std::vector<char*> arguments(argv, argv + argc);
   arguments.push_back(nullptr);
   execv("/proc/self/exe", arguments.data());
-  // Not restarted: carry on with the heap as it is.
-  if (tunables != nullptr) {
-    setenv("GLIBC_TUNABLES", tunables, 1);
-  } else {
-    unsetenv("GLIBC_TUNABLES");
-  }
+  // Not restarted: carry on with the heap as it is. Both variables are restored on return.
 }
 
 #ifdef TARVOLEN_PICTURES_PROGRAM
